Clean up how the music information dialogs build their layout and display text, without changing what the user sees. Today the size of the OK button and the spacing around it are bare numbers, written once for the button's position and again for the dialog height. The two-digit padding rule is spelled out separately for seconds, months and days, the codec prefix is joined in two different ways, and the file rows ask the same questions about a path twice. Each of these should be stated once, so that a later adjustment cannot leave two places disagreeing. Texts, row order and geometry must stay identical.

The dialogs work correctly today, so this is purely about where each fact is written. The clearest case is the foot of the constructor. The OK button is placed at `QRect(width - kMargin - 80, top + 10, 80, 24)`, and the next statement resizes the dialog to `top + 10 + 24 + 12`. The gap of 10 and the button height of 24 therefore appear in both statements, and the button width of 80 appears twice within the first.

The danger is that nothing ties those numbers together. If someone makes the button 28 pixels high and changes only the rectangle, the dialog still compiles and opens, but the margin under the button silently shrinks from 12 to 8 pixels. The label and row sizes already have names at the top of the file, so the button numbers belong beside them.

I give the button width, button height, gap and bottom margin names next to `kMargin`, and derive the value column's left edge and the dialog width there too. The constructor then builds one `QRect` for the button, passes it to `AddOkButton` and takes the dialog height from that same rectangle. Deriving the height from the rectangle is better than only naming the numbers, because the sum of gap and button height is then worked out once.

The values come out the same. With seven rows, `top` ends at 14 + 7 * 22 = 168. The present lines place the button at x 292 and y 178, 80 by 24, and resize the dialog to 386 by 214. In the new lines `kDialogWidth` is 142 + 230 + 14 = 386, the rectangle is again (292, 178, 80, 24), and the height is 178 + 24 + 12 = 214. I read `y()` plus `height()` rather than `bottom()`, because `QRect::bottom()` is one less than that sum for historical reasons and would make the dialog a pixel too short.

The loop above it has a smaller repetition: the label and the value are each created with `new QLabel` and then given a geometry that differs only in left edge and width. A small file-local helper, `addCell`, creates the label, sets its geometry with `kRowHeight` and returns it. The constructor still needs the returned pointer for the value, because only the value gets `Qt::TextSelectableByMouse`. The label is still created before the value, so the order of the child widgets is unchanged, and the `&b` prefix stays on the label text only.

I keep that helper in the anonymous namespace and do not make it a member. It needs nothing from the class beyond a parent widget, and a member would require a new declaration in the header for something no other file has a reason to call. The same reasoning applies to the padding helper.

The padding rule `2, 10, QLatin1Char('0')` is written out for the seconds in `duration` and for the month and day in `fileDate`. I move it into `twoDigits`, which formats one number with those very arguments. For 3 minutes and 7 seconds, the present code fills `%1分%2秒` step by step to "3分07秒"; the new code formats 7 to "07" first and then inserts it, giving the same text. A date of 2007, 3 and 9 gives "2007/03/09" both ways. The minutes and the year stay unpadded, and the empty result for a year of 0 is untouched.

Keeping `QString::arg` inside `twoDigits`, instead of switching to `rightJustified` on a plain number, carries the present call over as it stands, odd values included. A number with more than two digits keeps all its digits either way, and a negative number, whose minus sign already fills one of the two places, comes out the same from the two functions. Negative seconds are probably never stored, yet using the same call with the same arguments means I do not have to depend on that.

In `genre`, the bounds test and the index are a hand-written form of what `QList::value` already does: it returns the element when the index is in range and a default-constructed `QString` otherwise. The field is a `std::uint16_t`, so it can never be a negative index. The genre list is documented as covering codes 0 to 15, so code 15 yields its name and code 16 an empty text, before and after. The comment about codes past the end still holds and stays in shorter form.

`format` currently has two return paths that each attach the codec in their own way: one concatenates a literal that begins with a space, the other uses a template with a space in the middle. I let the 0xFFFF test choose only the rate text, and join codec and rate once. Codec 1 at 128 gives "MP3 128kbps" as before, and codec 2 at 65535 still gives "WMA 可変ビットレート". The separating space must now come from the joining template, so it has to leave the variable-rate literal; leaving it in both places would show two spaces.

`FileRows` calls `fileName()` twice and `isDir()` twice, and the folder test is buried in the middle of a nested initialiser list. I take the folder flag, the name and the kind into locals first, so the list reads as plain label and value pairs. By default `QFileInfo` caches what it reads, so I do not expect fewer disk accesses; the gain is that the kind row and the size row visibly depend on one answer. The full path is still the fallback for an empty name, which covers a drive root.

The size row's locale is also declared well before its only use. I create the `QLocale` inside the branch for files, where the byte count is formatted. A default-constructed `QLocale` is the same default locale in both positions, so the digit grouping does not change. Folders still skip that row, and the row for the last change still follows.

I leave the public interface alone. The report dialog passes its own rectangle to `AddOkButton`, and its width of 80 and height of 24 happen to match the ones here. Sharing the new names with it would mean exposing them in the header, and that is a separate decision about how the two dialogs relate, so the named sizes stay private to this code.

A test should pin the texts and the geometry, since neither may move. The rows can be read through `PropertyRows` and `ShownRows`: useful inputs are 3 minutes and 7 seconds, a date with a single-digit month and day, a year of 0, a bit rate of 128 and one of 65535, and a genre code just past the end of `GenreNames()`. For `FileRows`, one ordinary file and one folder show whether the size row appears only where it should. For the layout, a dialog built with seven rows should measure 386 by 214 before it is first shown; the check has to come before that, because the base class grows the dialog for its caption band on the first show.

@@ -29,6 +29,13 @@
 constexpr int kValueWidth = 230;
 constexpr int kRowHeight = 22;
 constexpr int kMargin = 14;
+constexpr int kValueLeft = kMargin + kLabelWidth;
+constexpr int kDialogWidth = kValueLeft + kValueWidth + kMargin;
+// The OK button, the gap between it and the last row, and the margin below it.
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 24;
+constexpr int kOkGap = 10;
+constexpr int kBottomMargin = 12;
 // Item id given to the OK button, so that ReplaceDialogItem can find it.
 constexpr int kOkId = 1;
 
@@ -39,27 +46,30 @@
     return fromCp932(platform::fieldText(field, N));
 }
 
+QString twoDigits(int number) {
+    // Pads with a leading zero: 7 gives "07" and 12 stays "12".
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString duration(const MusicProperties& properties) {
     // Minutes are unpadded and seconds are padded to two digits: 3 and 7 give "3分07秒".
-    return QStringLiteral("%1分%2秒")
-        .arg(properties.minutes)
-        .arg(properties.seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1分%2秒").arg(properties.minutes).arg(twoDigits(properties.seconds));
 }
 
 QString genre(const MusicProperties& properties) {
-    const QStringList& names = MusicListModel::GenreNames();
-    // A code at or past the end of the name list shows an empty value instead of indexing out of
-    // range.
-    return properties.genre < names.size() ? names[properties.genre] : QString();
+    // value() gives an empty text for a code at or past the end of the name list.
+    return MusicListModel::GenreNames().value(properties.genre);
 }
 
 QString format(const MusicProperties& properties) {
     // Codec 1 is shown as MP3 and any other value as WMA.
     const QString codec = properties.codec == 1 ? QStringLiteral("MP3") : QStringLiteral("WMA");
-    // A bit rate of 0xFFFF is shown as the variable-bit-rate text; otherwise 128 gives "MP3
-    // 128kbps".
-    if (properties.bitRate == 0xFFFF) return codec + QStringLiteral(" 可変ビットレート");
-    return QStringLiteral("%1 %2kbps").arg(codec).arg(properties.bitRate);
+    // A bit rate of 0xFFFF is shown as the variable-bit-rate text; any other is shown as a
+    // number, so that 128 gives "MP3 128kbps".
+    const QString rate = properties.bitRate == 0xFFFF
+                             ? QStringLiteral("可変ビットレート")
+                             : QStringLiteral("%1kbps").arg(properties.bitRate);
+    return QStringLiteral("%1 %2").arg(codec, rate);
 }
 
 QString fileDate(const MusicProperties& properties) {
@@ -68,8 +78,15 @@
     if (properties.fileYear == 0) return {};
     return QStringLiteral("%1/%2/%3")
         .arg(properties.fileYear)
-        .arg(properties.fileMonth, 2, 10, QLatin1Char('0'))
-        .arg(properties.fileDay, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(properties.fileMonth), twoDigits(properties.fileDay));
+}
+
+// Adds one cell of the label/value table to `dialog`, one row high. The dialog owns the label that
+// is returned.
+QLabel* addCell(QWidget* dialog, const QString& content, int left, int top, int width) {
+    auto* cell = new QLabel(content, dialog);
+    cell->setGeometry(left, top, width, kRowHeight);
+    return cell;
 }
 
 }  // namespace
@@ -80,21 +97,19 @@
     SetCaption(caption);
     int top = kMargin;
     for (const auto& row : rows) {
-        auto* label = new QLabel(QStringLiteral("&b") + row.first, this);
-        label->setGeometry(kMargin, top, kLabelWidth, kRowHeight);
-        auto* value = new QLabel(row.second, this);
-        value->setGeometry(kMargin + kLabelWidth, top, kValueWidth, kRowHeight);
+        addCell(this, QStringLiteral("&b") + row.first, kMargin, top, kLabelWidth);
+        QLabel* value = addCell(this, row.second, kValueLeft, top, kValueWidth);
         // Values can be selected with the mouse for copying, but they are plain labels and cannot
         // be edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top += kRowHeight;
     }
-    const int width = kMargin * 2 + kLabelWidth + kValueWidth;
-    // The OK button sits right-aligned 10 px under the last row. The height adds that gap, the 24
-    // px button and a 12 px bottom margin, so seven rows give top 14+7*22 = 168 and a height of
+    // The OK button sits right-aligned, kOkGap under the last row. The dialog ends kBottomMargin
+    // below the button, so seven rows give top 14+7*22 = 168, a button at y 178 and a height of
     // 214.
-    AddOkButton(this, QRect(width - kMargin - 80, top + 10, 80, 24));
-    resize(width, top + 10 + 24 + 12);
+    const QRect okRect(kDialogWidth - kMargin - kOkWidth, top + kOkGap, kOkWidth, kOkHeight);
+    AddOkButton(this, okRect);
+    resize(kDialogWidth, okRect.y() + okRect.height() + kBottomMargin);
 }
 
 void CMusicInfoDlg::AddOkButton(CSkinDialog* dialog, const QRect& rect) {
@@ -130,17 +145,19 @@
 
 CMusicInfoDlg::Rows CMusicInfoDlg::FileRows(const QString& path) {
     const QFileInfo file(path);
-    const QLocale locale;
-    // fileName() is empty for a path ending in a separator, such as a drive root, so the full path
+    const bool folder = file.isDir();
+    const QString name = file.fileName();
+    const QString kind = folder ? QStringLiteral("フォルダ")
+                                : QMimeDatabase().mimeTypeForFile(file).comment();
+    // The name is empty for a path ending in a separator, such as a drive root, so the full path
     // is shown instead.
-    Rows rows{{QStringLiteral("名前"), file.fileName().isEmpty() ? path : file.fileName()},
-              {QStringLiteral("種類"), file.isDir() ? QStringLiteral("フォルダ")
-                                                    : QMimeDatabase().mimeTypeForFile(file).comment()},
+    Rows rows{{QStringLiteral("名前"), name.isEmpty() ? path : name},
+              {QStringLiteral("種類"), kind},
               {QStringLiteral("場所"), file.absolutePath()}};
     // Folders get no size row; the byte count uses the locale's digit grouping.
-    if (!file.isDir()) {
-        rows.append({QStringLiteral("サイズ"),
-                     QStringLiteral("%1 バイト").arg(locale.toString(file.size()))});
+    if (!folder) {
+        const QString bytes = QLocale().toString(file.size());
+        rows.append({QStringLiteral("サイズ"), QStringLiteral("%1 バイト").arg(bytes)});
     }
     rows.append({QStringLiteral("更新日時"),
                  file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
